The driver update dialog asks the user to replace system files in the Windows folder, but it gives no facts about them. Nobody can tell from it how old the installed files are, how old the supplied ones are, or which supplied folder applies to this Windows version. Please make pointing at the update button, or at the note about which files get replaced, show the last change of each of the four system files, installed against supplied, together with the two folders. A missing file should be recognisable. The replacement, its messages and the dialog's layout should stay as they are.

The dialog exists to get a decision from the user: replace four system files or leave them. The update itself is careful, but the user has to decide on the strength of fixed captions. The information that would settle the question is the modification time of the installed file next to that of the supplied file, and the program can read both before anything is clicked.

The supplied files do not lie in one place. ReplaceTwainSystemFiles picks "TWAIN DRV/98/" when win::IsWindows98 is true and "TWAIN DRV/95/" otherwise, and it does so in a local expression. Anything that wants to describe the supplied files has to make the same choice. If I wrote that expression a second time, the dialog could one day describe one folder while the button copies from the other. So I move the choice into a small helper, replacementFolder, and let both the update and the display call it. The update still gets the same path for the same version.

For the display I use the hint of existing components instead of a new label. The window layer registers each named component in creation order, and the language file is applied in that order, so another registered label could disturb the translation. A visible label of five lines would also make the window grow, while a hint takes no room in the layout. ui::SetHint and ui::SetShowHint are already available from the window layer. The header says that a hint appears as a tooltip only while "show hint" is on, so I set both.

The hint goes on TreiberUpdateB, because that is where the decision is made, and on Info3, the note about the files that get replaced. It has to be set after FormCreate, since the translation runs there and I cannot rule out that it touches hints as well. Whether it comes before or after adjustSize makes no difference to the size, so placing it between the two calls is fine.

The new text does not pass through the language file, so I keep words out of it. The first line gives the Windows folder and the supplied folder with an arrow between them, which explains the two sides of every line below it. Each further line has the file name, the installed time, the arrow and the supplied time. The format "yyyy-MM-dd HH:mm" has no month names and a four-digit year, so it reads the same under any translation and cannot be confused between day-first and month-first habits.

Take version 5.0, an installed TWAIN.DLL last changed on 11 May 1998 at 20:01 local time, and a supplied one from 13 March 2000 at 09:30. Today the constructor goes straight from FormCreate to adjustSize and shows neither time. With the new code the hint contains the line "TWAIN.DLL: 1998-05-11 20:01 → 2000-03-13 09:30", and its first line ends in "TWAIN DRV/95/". With version 4.10 the first line ends in "TWAIN DRV/98/" and the right-hand times come from that folder.

A file that is missing gets a dash in place of its time. If TWUNK_16.EXE is absent from the Windows folder but supplied, the line starts with "TWUNK_16.EXE: - →". A dash on the right is the more useful case, because it tells the user beforehand that this file cannot be supplied and that the update will therefore report a failure. I test with QFileInfo::isFile, which follows links, so a link with no destination counts as missing, and so does a folder that happens to have the file's name.

When win::GetVersionEx gives nothing, the supplied folder is unknown, and the update does nothing in that case either. Showing times from a guessed folder would be misleading, so driverDatesHint returns an empty string. The constructor then leaves both components alone and does not switch on an empty hint.

I considered stating outright which file is newer, for example with a comparison sign. An angle bracket in a tooltip risks being taken as the start of rich text, and a word such as "older" would need translating. Two times side by side already let the user see it. I also leave the update's behaviour alone: refusing to copy an older supplied file over a newer one would be a separate decision about the update itself, and the display does not need it.

The times are read once, while the dialog is being constructed. The dialog is modal and probably short-lived, so I see no need to watch the files for changes. Since CopyFileKeepDate gives the copy the source's modification time, a dialog opened after a successful update shows the same time on both sides of each line, and that is a handy confirmation that the files are the supplied ones.

The listing walks kTwainSystemFiles, the order in which the files are backed up. The replacement uses its own order, which differs in the last two entries and matters only for what is left after a failure. For reading, the header's order is good enough, and kReplaceOrder can stay local to the function that depends on it. The helper functions stay in anonymous namespaces, so the interface of the dialog does not change.

A test can point the program and Windows folders at temporary folders, set known modification times and compare ui::Hint of TreiberUpdateB and Info3 with the expected five lines. It should run with version 5.0 and with 4.10, so that both supplied folders are covered, and include one missing installed file and one missing supplied file. With a version text that gives no version, the hint should remain empty. It is also worth checking that constructing the dialog creates no "TWAIN ALT" folder, because the display must only read. The existing expectations for ReplaceTwainSystemFiles should hold unchanged, as its folder choice gives the same result as before.

@@ -6,6 +6,10 @@
 //   run would replace the original files with the ones the first run put in.
 // - A replacement is written beside the system file and renamed over it, so
 //   a copy that fails half-way leaves the old file in place.
+//
+// The update button and the note on the replaced files carry a hint with the
+// dates of the installed and the supplied files, so that the user can see
+// what an update would change before starting it.
 #include "twain/twainu.h"
 
 #include "platform/ui/windowlayer.h"
@@ -14,6 +18,7 @@
 #include "platform/win/winversion.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +27,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <fcntl.h>
@@ -131,6 +137,14 @@
     return win::ProgramFolderPath();
 }
 
+// The folder with the supplied files for this Windows version, ending in a slash. The update copies
+// from it and the dialog's hint describes it, so both always mean the same files.
+QString replacementFolder(const win::OsVersionInfo& version)
+{
+    return programFolder() +
+           (win::IsWindows98(version) ? QStringLiteral("TWAIN DRV/98/") : QStringLiteral("TWAIN DRV/95/"));
+}
+
 }  // namespace
 
 int CopyFileKeepDate(const QString& source, const QString& target)
@@ -218,8 +232,7 @@
             CopyFileKeepDate(windows + QLatin1String(name), backup);
     }
 
-    const QString replacements =
-        program + (win::IsWindows98(*version) ? QStringLiteral("TWAIN DRV/98/") : QStringLiteral("TWAIN DRV/95/"));
+    const QString replacements = replacementFolder(*version);
     // Differs from kTwainSystemFiles in its last two entries. The order matters on failure: if
     // TWAIN_32.DLL cannot be copied, TWAIN.DLL is already the new one and both TWUNK files are
     // still the old ones.
@@ -254,6 +267,46 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setMinimumSize(390, minHeight);
     return label;
+}
+
+// When a driver file was last changed, or a dash when there is no such file. CopyFileKeepDate
+// carries the modification time over, so after an update the installed file shows the date of the
+// supplied one.
+QString driverDate(const QString& path)
+{
+    // Follows links, as the copy does: a link whose destination is gone counts as missing.
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QStringLiteral("-");
+    // Figures only, year first: the text does not pass through the language file, and this order
+    // cannot be misread in any language.
+    return info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The installed files against the supplied ones. The first line names the two folders, then each
+// system file has its own line, for instance
+// "TWAIN.DLL: 1998-05-11 20:01 → 2000-03-13 09:30".
+// Empty when the Windows version cannot be had: the update does nothing then, and which of the
+// supplied folders would apply is unknown.
+QString driverDatesHint()
+{
+    const std::optional<win::OsVersionInfo> version = win::GetVersionEx();
+    if (!version)
+        return QString();
+
+    const QString windows = win::WindowsFolderPath();
+    const QString replacements = replacementFolder(*version);
+    const QString arrow = QStringLiteral(" → ");
+    const QString folders = windows + arrow + replacements;
+    QStringList lines;
+    lines.append(folders);
+    for (const char* name : kTwainSystemFiles) {
+        const QString file = QString::fromLatin1(name);
+        const QString line =
+            file + QStringLiteral(": ") + driverDate(windows + file) + arrow + driverDate(replacements + file);
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -315,6 +368,15 @@
     // Runs once all widgets exist, so the translation reaches every caption, and before
     // adjustSize, because translated texts can need a different size.
     FormCreate();
+    // Set after the translation, so that nothing it does to hints can replace the dates. They are
+    // read once; the dialog closes after an update, so they need no refresh.
+    const QString dates = driverDatesHint();
+    if (!dates.isEmpty()) {
+        for (QWidget* component : {static_cast<QWidget*>(TreiberUpdateB), static_cast<QWidget*>(Info3)}) {
+            ui::SetHint(component, dates);
+            ui::SetShowHint(component, true);
+        }
+    }
     adjustSize();
     // Without a screen the position is left to the window system. On a free area of 1920 x 1040 at
     // the origin the centre is (959, 519), so a window of 451 x 342 goes to (734, 348).
